Simplify how the completion benchmark handles its database connections. Today `main` passes one `db` variable through several successive connections, each opened and closed by hand, and the same `sqlite3_exec` call with three null arguments is spelled out again and again. It is hard to see which connection a measurement runs on, and the early return after a failed schema build leaves its connection open. Each connection should have a clear, limited lifetime and be closed on every path, and running plain SQL should be written once. The measurements, printed output and exit codes must stay as they are.

The benchmark depends on fresh connections, because the first read of the catalog is one of the things it measures. In `main`, however, a single `sqlite3* db` serves the connection that builds the schema, then the one for the engine's first read, and then one per entry of `azLines`. Each of these lives is delimited by a hand-written `sqlite3_open` and `sqlite3_close`. To check that a measurement starts cold, I have to trace that variable through the whole loop over `nTables`.

The manual pairing already misses one path. If `makeSchema` returns false, the code prints "cannot build the schema" and returns 1 without closing `db`. The process ends right away, so the practical cost is small, but it shows the weakness of the pattern: any further early return would need its own close. The other repetition is `sqlite3_exec(db, ..., nullptr, nullptr, nullptr)`, which appears four times: in `makeSchema`, for the engine's first read, and for creating and dropping `extra_table`.

I give the connection an owner, `FileConnection`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. The shell's own headers already treat statements, files and engine memory this way, so the idiom is familiar here. `openFresh` returns such an owner, and the comment about a fresh connection belongs with it. `execQuiet` holds the single `sqlite3_exec` call and reports success as a bool, which is what `makeSchema` returns anyway. The alternative is to move the whole body of the `azLines` loop into a function. That would shorten `main`, but the manual open and close would only move along with it, and many lines would change place for little gain.

The connection that builds the schema needs the most care, since it must be closed before the first measurement opens the file again. I pass `openFresh(zName).get()` directly to `makeSchema` inside the `if` condition. The temporary owner lives until the end of that full expression, so the pointer is valid during the call and the connection is closed before either branch runs. This is easy to misread, so a comment there says it. The inner block for the engine's first read and the body of the `azLines` loop are natural scopes for the other connections.

Take a file that cannot be opened. Under the present lines `sqlite3_open` returns something other than `SQLITE_OK`, the message is printed and the result is 1, with the handle left unclosed. Under the new lines `openFresh` ignores the code and hands over the handle it received, possibly null. `sqlite3_exec` refuses an unusable or null handle with `SQLITE_MISUSE`, so `execQuiet` gives false, `makeSchema` gives false, and the same message and the same 1 follow. The handle is closed by then, and `std::unique_ptr` skips the deleter when the pointer is null.

For a normal run, take `nTables` equal to 1000 and the first entry of `azLines`. Both versions open a connection, set `source.nOpened` to 1, time the first Tab, then 50 more, then one after `extra_table` is created. The table is dropped and the row is printed before the connection closes. `source` is declared after `db`, so it is destroyed first and never outlives the connection it points to. The loop scope also ends before `unlink(zName)`, so the file is still removed only after its connections are closed.

The timings must not take in new work. In the engine block the open stays before `t0` is taken, and the interval still covers one `sqlite3_exec` plus the cost of a trivial wrapper. The close happens after the printing, as it does today. Failures of the `extra_table` statements and of the first read are ignored now and stay ignored, because a stricter benchmark would be a different change.

No unit test fits here, since the helpers are local to the program and the figures vary between runs. What is worth checking is that the benchmark builds without warnings and prints the same rows with the same values in the found column. A run with an unwritable temporary directory does not exercise the schema failure, because `mkstemp` fails before that point.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "shell/app/TabCompletion.h"
 
 namespace {
+
+// An open connection, closed when it goes out of scope.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using FileConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A fresh connection, as a session that opens the file.  A failed open is not
+// reported here: the first statement run on the connection fails.
+FileConnection openFresh(const char* zName) {
+  sqlite3* db = nullptr;
+  sqlite3_open(zName, &db);
+  return FileConnection(db);
+}
+
+// Runs zSql, whose rows nobody reads; false when it fails.
+bool execQuiet(sqlite3* db, const char* zSql) {
+  return sqlite3_exec(db, zSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 double millisecondsOf(const CompletionSource& source, const std::string& zLine, size_t* pnFound) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +54,7 @@
     zSql += ");";
   }
   zSql += "COMMIT;";
-  return sqlite3_exec(db, zSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return execQuiet(db, zSql.c_str());
 }
 
 }  // namespace
@@ -54,41 +74,37 @@
     const int fd = mkstemp(zName);
     if (fd < 0) return 1;
     close(fd);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(zName, &db) != SQLITE_OK || !makeSchema(db, nTables)) {
+    // The building connection is closed at the end of this condition.
+    if (!makeSchema(openFresh(zName).get(), nTables)) {
       std::fprintf(stderr, "cannot build the schema\n");
       return 1;
     }
-    // A fresh connection, as a session that opens the file.
-    sqlite3_close(db);
     // The engine's own first read of the schema, which the first Tab includes
     // (as does the first statement of a session).
     {
-      sqlite3_open(zName, &db);
+      const FileConnection db = openFresh(zName);
       const auto t0 = std::chrono::steady_clock::now();
-      sqlite3_exec(db, "SELECT * FROM t0 LIMIT 0", nullptr, nullptr, nullptr);
+      execQuiet(db.get(), "SELECT * FROM t0 LIMIT 0");
       std::printf("%-8d the engine's first read of the schema: %.2f ms\n", nTables,
                   bench::secondsSince(t0) * 1000.0);
-      sqlite3_close(db);
     }
     unsigned nOpened = 0;
     for (const char* zLine : azLines) {
-      sqlite3_open(zName, &db);
+      const FileConnection db = openFresh(zName);
       CompletionSource source;
-      source.db = db;
+      source.db = db.get();
       source.nOpened = ++nOpened;
       size_t nFound = 0;
       const double rFirst = millisecondsOf(source, zLine, &nFound);
       std::vector<double> aTimes;
       for (int i = 0; i < 50; i++) aTimes.push_back(millisecondsOf(source, zLine, &nFound));
       const double rWorst = *std::max_element(aTimes.begin(), aTimes.end());
-      sqlite3_exec(db, "CREATE TABLE extra_table(x)", nullptr, nullptr, nullptr);
+      execQuiet(db.get(), "CREATE TABLE extra_table(x)");
       size_t nAfter = 0;
       const double rChanged = millisecondsOf(source, zLine, &nAfter);
-      sqlite3_exec(db, "DROP TABLE extra_table", nullptr, nullptr, nullptr);
+      execQuiet(db.get(), "DROP TABLE extra_table");
       std::printf("%-8d %-32s %8zu %10.2f %10.3f %10.3f %12.2f\n", nTables, zLine, nFound, rFirst,
                   bench::median(aTimes), rWorst, rChanged);
-      sqlite3_close(db);
     }
     unlink(zName);
   }
